In the table of effect kinds, seven rows (burn, poison, confusion, sprout and the three stockpile levels) each spell out a full lambda just to build their effect. Six rows (burn, poison, barvond and the three stockpile levels) repeat the same check that the sprite is tinted. The few values that set these rows apart are hard to spot, and a change to the tint check has to be made six times. These rows should be as short as their neighbours and state only what is particular to them, with the same effects built and the same expectations checked.

The table describes one effect kind per row: a name, a way to build the effect, the kind, the number of frames and a check to run while the effect is on. Most of what the burn, poison, confusion, sprout and stockpile rows contain is the wrapping around those facts. Burn, poison, confusion and sprout each write a generic lambda with the return type `std::shared_ptr<effects>` whose body only calls `make_effect` with the host and 1. The three stockpile rows do the same with the host, `0x6600FF`, a strength and `N`. The class is the only difference within the first group, and the class and the strength are the only differences within the second.

The check has the same problem. Burn, poison, barvond and the three stockpile rows all carry a lambda whose whole body is `EXPECT_FALSE(z.gfx->color.is_identity())`. Six copies of one statement invite drift: if someone sharpens the check for one tinted kind, the other five stay weaker, and nothing in the table shows that they were meant to be the same. The file already has the right pattern for this in `nothing`, a plain function with the signature of a check that rows name directly.

So I give the tint check a name in the same way, `shows_Tint`, next to `nothing`. It takes the creature and an unnamed snapshot, because it compares nothing with the state before. For building, I add two function templates that return the lambda: `damaging<E>()` for kinds that take a host and a damage amount, and `stockpile<E>(strength)` for the three levels. Both spell out the base-class return type once, where the rows spell it out seven times today. With that, each of the rows fits on one line, like the rock stamp row above the stockpile levels.

I considered one variadic helper that forwards any arguments after the host. It would cover both groups, but every stockpile row would still repeat the colour and the length, and the burn row would carry a bare 1 with no hint of what it means. Two narrow helpers say more. I leave the seed flight row as it is, since `effects_hit_Beskivun` also needs the other creature, and a helper with a single user would only move its lambda elsewhere.

Two rows show that the behaviour stays the same. The burn row today calls `make_effect<effects_Burn>(h, 1)`, expects 217 frames and checks for a tint. With `damaging<effects_Burn>()` and `shows_Tint` it makes the same call with the same 1, and 217 stays in the row. The stockpile 2 row today calls `make_effect<effects_stockpile_2>(h, 0x6600FF, 0.5, N)`. With `stockpile<effects_stockpile_2>(0.5)` the lambda captures 0.5 and passes the same four arguments, and the row still expects `N + 1` frames.

The strengths need care. `shows_Tint` only asks whether the colour transform differs from the identity, so swapping 0.2 and 0.8 between two levels would go unnoticed. The values 0.2, 0.5 and 0.8 therefore have to stay with levels 1, 2 and 3, and keeping them as the visible argument of each row makes that easy to verify. I also say in the comment on `shows_Tint` that colour and strength are not checked, so that nobody reads more into the name.

One small difference is where a failure points. A missing tint is now reported at the line inside `shows_Tint` and not at the row. The tests that walk the table probably trace the row's name, which would still identify the kind, and I should confirm that. The rows that use `shows_More_Clips`, such as confusion, already report from a shared place in the same way, so this is nothing new for the table.

No new test is needed, because the rows are themselves the test data and no expectation changes. What I want to confirm is that the shared check still takes effect in every row that names it. Turning its `EXPECT_FALSE` into `EXPECT_TRUE` for a moment should make exactly burn, poison, barvond and the three stockpile rows fail on that line.

@@ -48,6 +48,27 @@
   };
 }
 
+// The same for a kind that takes a host and an amount of damage, which is always 1 here.
+template <class E>
+auto damaging() {
+  return [](const std::shared_ptr<zorv>& h, const std::shared_ptr<zorv>&) -> std::shared_ptr<effects> {
+    return make_effect<E>(h, 1);
+  };
+}
+
+// The same for a stockpile level. The levels share colour and length and differ in their class
+// and in the strength of the tint.
+template <class E>
+auto stockpile(double strength) {
+  return [strength](const std::shared_ptr<zorv>& h, const std::shared_ptr<zorv>&) -> std::shared_ptr<effects> {
+    return make_effect<E>(h, 0x6600FF, strength, N);
+  };
+}
+
+// For kinds whose one checked change is a tint of the sprite. Any tint will do: its colour and
+// strength are not checked.
+void shows_Tint(const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }
+
 // For kinds with no change checked while they are on. Such a row still has its frames, its cue,
 // its identity and the way back tested.
 void nothing(const zorv&, const Snapshot&) {}
@@ -83,18 +104,13 @@
          EXPECT_TRUE(z.check_Effects<effects_Lower_Speed>());
        },
        "lower_Stat_Sound"},
-      {"burn", [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_Burn>(h, 1); },
-       kind_of<effects_Burn>(), 217, [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
-      {"poison", [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_Poison>(h, 1); },
-       kind_of<effects_Poison>(), 217,
-       [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
-      {"confusion", [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_Confusion>(h, 1); },
-       kind_of<effects_Confusion>(), 91, shows_More_Clips(1)},
+      {"burn", damaging<effects_Burn>(), kind_of<effects_Burn>(), 217, shows_Tint},
+      {"poison", damaging<effects_Poison>(), kind_of<effects_Poison>(), 217, shows_Tint},
+      {"confusion", damaging<effects_Confusion>(), kind_of<effects_Confusion>(), 91, shows_More_Clips(1)},
       // The user stands 60 px right and 20 px down: 3 steps in x, then the arrival.
       {"seed flight", [](auto h, auto o) -> std::shared_ptr<effects> { return make_effect<effects_hit_Beskivun>(h, o, 1); },
        kind_of<effects_hit_Beskivun>(), 4, shows_More_Clips(1)},
-      {"sprout", [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_Sprout_Beskivun>(h, 1); },
-       kind_of<effects_Sprout_Beskivun>(), 217, shows_More_Clips(1)},
+      {"sprout", damaging<effects_Sprout_Beskivun>(), kind_of<effects_Sprout_Beskivun>(), 217, shows_More_Clips(1)},
       {"sleep", timed<effects_Sleep>(), kind_of<effects_Sleep>(), N + 1,
        [](const zorv& z, const Snapshot& b) {
          EXPECT_DOUBLE_EQ(z.myProfile->mod_Speed, STOP);
@@ -180,8 +196,7 @@
          // 2 = 38 frames and not 37.
          EXPECT_TRUE(z.check_Effects<effects_color_Change>());
        }},
-      {"barvond", timed<effects_barvond>(), kind_of<effects_barvond>(), N + 2,
-       [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
+      {"barvond", timed<effects_barvond>(), kind_of<effects_barvond>(), N + 2, shows_Tint},
       {"minimize", timed<effects_minimize>(), kind_of<effects_minimize>(), N + 1,
        [](const zorv& z, const Snapshot&) {
          EXPECT_EQ(z.gfx->scale_x, 0.5);
@@ -213,18 +228,9 @@
          EXPECT_NE(z.myProfile->name, b.name);
        }},
       {"rock stamp", timed<effects_vornonik_stamp>(), kind_of<effects_vornonik_stamp>(), N + 1, nothing},
-      {"stockpile 1",
-       [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_stockpile_1>(h, 0x6600FF, 0.2, N); },
-       kind_of<effects_stockpile_1>(), N + 1,
-       [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
-      {"stockpile 2",
-       [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_stockpile_2>(h, 0x6600FF, 0.5, N); },
-       kind_of<effects_stockpile_2>(), N + 1,
-       [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
-      {"stockpile 3",
-       [](auto h, auto) -> std::shared_ptr<effects> { return make_effect<effects_stockpile_3>(h, 0x6600FF, 0.8, N); },
-       kind_of<effects_stockpile_3>(), N + 1,
-       [](const zorv& z, const Snapshot&) { EXPECT_FALSE(z.gfx->color.is_identity()); }},
+      {"stockpile 1", stockpile<effects_stockpile_1>(0.2), kind_of<effects_stockpile_1>(), N + 1, shows_Tint},
+      {"stockpile 2", stockpile<effects_stockpile_2>(0.5), kind_of<effects_stockpile_2>(), N + 1, shows_Tint},
+      {"stockpile 3", stockpile<effects_stockpile_3>(0.8), kind_of<effects_stockpile_3>(), N + 1, shows_Tint},
   };
 }
 
